The recording display ends a test whose menu has no scripted choice left, but a game that keeps waiting for a key is answered without end. A test that falls into such a loop, for instance over a map that is run again after every key, hangs while the recorder keeps growing, and it never says why. Such a run should fail by itself after a generous number of key waits, 100000 since the last reset. The failure should be distinct from running out of choices and quote the latest recorded calls. Tests that wait less often must behave as they do today.

The display has a stop for one kind of endless run only. A menu that finds recorder.choices empty throws OutOfChoices, as the comment at the top of the file says. A wait for a key has no such stop: countKey raises key_count when waits_are_keys is set, calls the on_key hook if there is one, and returns. The game is told at once that the player has pressed a key, however many times it has asked before.

This matters because resetGame sets stuck_ends_game to 0. With that setting, a map that never waits is run again after a key instead of ending the game, so that an author can repair the file in between. In a test, nobody repairs anything unless an on_key hook does. If the hook is missing or does the wrong thing, the loop shows its message, gets its key, runs the same map and starts over. The test then hangs and recorder.calls grows until somebody kills the process, which leaves no hint about the map or the loop.

I put the limit in countKey, because it is where a wait gets its answer. A limit on the size of recorder.calls would be the obvious alternative, but it mixes names, descriptions and menus with waits, and a test may clear the vector in the middle of a run. key_count does not serve either: no key wait raises it when waits_are_keys is false, and that is a mode in which an endless run is just as possible. A separate counter, waits_answered, moves on each wait whatever that flag says, and resetGame sets it back to 0 next to key_count.

The exception has to be a different one from OutOfChoices. A test of a looping menu probably catches OutOfChoices as its normal end, so using it here would let a run that is stuck on keys pass as a success. I throw std::runtime_error, which also carries a message. The message states the limit and quotes up to 8 of the latest calls, one after another, since a loop usually shows itself in its last few calls. A description normally ends in a newline, so I strip trailing newlines from each quoted call to avoid gaps in the text. The recorded calls themselves are not changed.

Take a test with waits_are_keys false and no hook, whose game alternates a message and a key wait for ever. Today the 100001st wait leaves key_count at 0 and returns like the first one, and so does every later wait. With the limit, the first 100000 waits are answered in the same way and the 100001st throws "no end after 100000 waits; the latest calls:", followed by the last 8 entries, which are four pairs of a message and a key. A test that waits three times with waits_are_keys true ends with key_count at 3 both before and after, and nothing is thrown.

The check comes first in countKey, so a refused wait neither raises key_count nor calls on_key. Up to the limit, the hook still runs after the count and sees the new key_count, as its comment promises. A hook that ends the game on the 100000th wait therefore still gets its chance. When recorder.calls holds fewer than 8 entries, the quote starts at index 0, and an empty vector gives an empty quote.

The number 100000 is a judgement. The game loop's own guard gives up on keyless runs after 1000 in a row, so a test that exercises it stays far below the limit even with a few waits for each run. I still have to check that no existing test waits more than 100000 times between two calls of resetGame, though that is improbable. The limit is also low enough that a hanging test should fail quickly.

A test should call waitKey 100000 times after resetGame without an exception, then expect std::runtime_error from the next call, with key_count still at 100000. It should repeat this with waits_are_keys false, where key_count stays at 0. It should also show that a wait succeeds again after another resetGame, and that the message contains the last recorded call.

@@ -3,7 +3,8 @@
  * shared recorder instead of drawing, and the input functions answer from values a test put there
  * beforehand. A test calls resetGame, fills in recorder, runs game code and then looks at
  * recorder.calls. Menu choices are taken from the front of recorder.choices, and a menu that finds
- * none left throws OutOfChoices, which ends the run.
+ * none left throws OutOfChoices, which ends the run. A run that goes on waiting for keys without end
+ * is stopped too: past max_waits waits, the next one throws std::runtime_error with the latest calls.
  */
 #include "recording_display.hpp"
 
@@ -12,13 +13,29 @@
 #include "init.hpp"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 Recorder recorder;
+
+namespace {
+
+// A run that waits more often than this after resetGame is taken for one that never ends.
+constexpr int max_waits = 100000;
+
+// How many of the latest calls the error of such a run quotes.
+constexpr std::size_t calls_quoted = 8;
+
+// Waits answered since resetGame, whatever waits_are_keys says.
+int waits_answered = 0;
+
+} // namespace
 
 void resetGame() {
     recorder = Recorder{};
     desc_count = 0;
     key_count = 0;
+    waits_answered = 0;
     game_end = GameEnd::none;
     stuck_ends_game = 0;
     is_running = 1;
@@ -34,7 +51,32 @@
 
 namespace {
 
+// The latest recorded calls, each on a line of its own, to show what a run was repeating.
+std::string latestCalls() {
+    const std::size_t count = recorder.calls.size();
+    std::string text;
+    for (std::size_t i = count > calls_quoted ? count - calls_quoted : 0; i < count; i++) {
+        std::string call = recorder.calls[i];
+        // The newline that ends a description would leave a gap here.
+        while (!call.empty() && call.back() == '\n') {
+            call.pop_back();
+        }
+        text += "\n  " + call;
+    }
+    return text;
+}
+
+void countWait() {
+    // Not OutOfChoices: a test that expects its menu to run dry must not pass on this.
+    if (waits_answered >= max_waits) {
+        throw std::runtime_error("no end after " + std::to_string(max_waits) +
+                                 " waits; the latest calls:" + latestCalls());
+    }
+    waits_answered += 1;
+}
+
 void countKey() {
+    countWait();
     if (recorder.waits_are_keys) {
         key_count += 1;
     }
